The archive button opens its menu only on a left mouse press. Someone who reaches the button with the keyboard and presses Space gets nothing, so articles cannot be moved or copied to an archive from this button without a mouse. A click from the keyboard, or one made by the program, should open the same menu in the same place, with an entry already highlighted. That should be the archive this button last filed to successfully, if it is still listed, otherwise the first entry that can be chosen. Opening with the mouse should stay as it is.

The only place that shows the menu today is the left-button branch of mousePressEvent. It builds a menu into fShownMenu, pops it up at the button's lower left corner and returns without calling the base class. The constructor sets the icon and connects nothing. Space on a focused QPushButton produces the clicked signal, and so does a call to click(), but nothing in this class listens for that signal. The button sinks and rises again, and no menu appears.

The simplest entry point is therefore the clicked signal, connected in the constructor. The left-button branch returns before the base class sees the press, so QAbstractButton never considers itself pressed by the mouse and emits no clicked signal on release. That means a mouse press cannot open the menu twice, once from each path. It also means that clicked can be read as "activated from the keyboard or by the program", which is exactly the case that is missing.

Overriding keyPressEvent would be the other obvious way. It would need a new declaration in the class, and it would have to repeat what Qt already decides: which keys activate a button, that auto-repeat is ignored for Space, and that a disabled button stays silent. Listening to clicked leaves those decisions with Qt and covers click() as well. Moving the mouse path over to clicked too would open the menu on release instead of on press, and that would change how a pull-down button feels, so I leave the press alone.

A menu opened from the keyboard should have an entry highlighted, because otherwise the user has to press an arrow key before Return does anything. The first selectable entry is a reasonable default. People who file articles often file several in a row to the same archive, though, so starting on the archive used last is more useful. With that, Space followed by Return repeats the previous filing.

To do this the button has to remember one archive id. I keep it as a dynamic property on the button, which needs no new member and gives each button its own memory, so the move button and the copy button do not influence each other. A property that has never been set reads back as an invalid QVariant. This separates "nothing filed yet" from an archive whose id happens to be 0, which a plain integer with a default of 0 could not do.

The id should be stored only when the filing was really accepted. menuItemClick currently throws away the result of tryToPerform, although that function returns false when nobody along the responder chain handles the action. I use the result now: a choice without a controller, or one that no responder takes, leaves the remembered archive as it was. The selector and the sender passed to the controller do not change.

There is one trap in storing the id after the call. moveTo: sent from an article window may well lead to that window closing, and the button could probably be destroyed along with it. The present code touches no member after tryToPerform, so it is safe in that case. Writing a property afterwards would not be, so I hold a QPointer to the button across the call and store the id only if the button still exists. Storing it before the call would avoid the pointer, but would also remember choices that were refused.

The starting entry is picked by a small helper that walks the menu's actions, skips those that are hidden or disabled, returns the one whose data equals the remembered id, and otherwise returns the first one left. The menu begins with a face entry that is not meant to be chosen, and with no archives it holds a disabled "No Archives" entry, so the skipping matters. In the empty case the helper returns null and nothing is highlighted, but the menu still opens and shows that message. The comparison relies on each archive entry carrying its id as the action's data, in the same integer type that menuItemClick receives.

As an example, take archives with ids 7 and 9 in that order and a controller that accepts moveTo:. Under the present lines, click() on the move button leaves shownMenu() null. Under the new lines, shownMenu() is a menu whose active action carries 7. If the user chooses 9 and the controller takes it, the next click() opens with 9 active. If archive 9 is then removed from the list, the click after that falls back to 7.

Both paths must put the menu in the same spot, so the call to popup moves into a second helper that takes the button and the menu. The mouse branch calls it with the same position as before, and it sets no active action. The highlight has to be set after popup, since showing a menu can reset its current action. The comment at the top of the file describes the left press as the only way to open the menu, so it has to mention the keyboard and the remembered archive too.

A test should call click() with two archives and check the active action of shownMenu(), then file to the second archive through a responder that accepts the action and check that the next click() starts there. Further cases are a responder that refuses, after which the start stays on the first archive, a remembered archive that has disappeared, and an empty list, where the active action is null. A left press should still open the menu without an active action, even after a successful filing. Callers that only ask for menu(), as the article window does for its menu form, get no highlight from this, because the highlight is set only where the menu is shown for a click.

@@ -1,8 +1,11 @@
 /*
- * Shows an icon-only button whose left press opens a menu of archives built afresh from the
- * sources. A chosen entry carries just its archive id to menuItemClick, which looks the archive up
- * again and sends moveTo: or copyTo: to a controller. The controllers are not owned and may be
- * unset, in which case a choice does nothing.
+ * Shows an icon-only button whose left press, or whose click from the keyboard, opens a menu of
+ * archives built afresh from the sources. A chosen entry carries just its archive id to
+ * menuItemClick, which looks the archive up again and sends moveTo: or copyTo: to a controller.
+ * The controllers are not owned and may be unset, in which case a choice does nothing.
+ *
+ * The button remembers the archive of its last choice that a controller handled. A menu opened
+ * from the keyboard starts on that archive, so that the same filing is quickly repeated.
  */
 #include "ui/base/ArchiveMenuButton.h"
 
@@ -11,6 +14,8 @@
 #include "ui/base/MenuText.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace varn::ui {
 
@@ -20,6 +25,33 @@
 {
     const auto path = platform::ResourcePath(move ? "TB_ArchiveTemplate.png" : "TB_CopyTemplate.png");
     return path.empty() ? QIcon() : QIcon(QString::fromStdString(path.string()));
+}
+
+// The button's dynamic property with the id of the archive it last filed to; not set before the
+// first filing, so that any id, 0 included, can be remembered.
+constexpr const char* kLastArchiveProperty = "lastArchiveID";
+
+// Opens the menu with its top left corner at the button's bottom left one.
+void popUpUnder(const QWidget& button, QMenu& menu)
+{
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// The entry a menu opened from the keyboard starts on: the last archive's while it is listed, else
+// the first entry that can be chosen; null when there is none.
+QAction* startingEntry(const QMenu& menu, const QVariant& lastArchive)
+{
+    QAction* first = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled())
+            continue;
+        if (lastArchive.isValid() && entry->data() == lastArchive)
+            return entry;
+        if (first == nullptr)
+            first = entry;
+    }
+    return first;
 }
 
 }  // namespace
@@ -43,6 +75,16 @@
     : ToolbarPopupButton(parent), fSources(sources)
 {
     setIcon(faceImage(fIsMove));
+    // A left mouse press never reaches the base class, so clicked comes only from the keyboard or
+    // from a call of click().
+    connect(this, &QPushButton::clicked, this, [this] {
+        fShownMenu = menu();
+        popUpUnder(*this, *fShownMenu);
+        // Only after popup, which may reset the menu's current entry.
+        QAction* start = startingEntry(*fShownMenu, property(kLastArchiveProperty));
+        if (start != nullptr)
+            fShownMenu->setActiveAction(start);
+    });
 }
 
 void ArchiveMenuButton::setIsMoveButton(bool move)
@@ -83,7 +125,7 @@
         // menu of the previous press. The base class is not called, so the press starts no
         // ordinary button click.
         fShownMenu = menu();
-        fShownMenu->popup(mapToGlobal(QPoint(0, height())));
+        popUpUnder(*this, *fShownMenu);
         return;
     }
     ToolbarPopupButton::mousePressEvent(event);
@@ -105,8 +147,15 @@
         return;
     // The browser wins when both controllers are set.
     kit::Responder* receiver = fBrowser != nullptr ? fBrowser : fArticle;
-    if (receiver != nullptr)
+    if (receiver == nullptr)
+        return;
+    // The action may close the window that holds this button, so the button is checked before the
+    // archive is remembered.
+    const QPointer<ArchiveMenuButton> self(this);
+    const bool handled =
         receiver->tryToPerform(fIsMove ? "moveTo:" : "copyTo:", kit::Sender::menuItem(tag, title));
+    if (handled && !self.isNull())
+        setProperty(kLastArchiveProperty, QVariant(tag));
 }
 
 }  // namespace varn::ui
